Nothing in the host name tests checks that a machine renamed while the app runs ends up with its new name. The test of an old answer only has a hung service behind it, so it would also pass if the first name were kept forever. Please cover a rename: the known name holds within its 30 s, and the new one arrives after that. The existing old-answer test also leaves its own clock installed when an assertion stops it early, which can upset later tests. Both tests on a moved clock should clean up however they end.

The old-answer test learns "Studio A" from a serving stand-in, replaces that with a stalled one, moves the clock 31 s and expects "Studio A" from two reads. That is the right check for its fault, which is a caller waiting on a hung service. It says nothing about what a successful second ask does, because its second stand-in never answers.

An implementation that kept the first answer for the life of the process would satisfy both of those reads. AblyConfiguration.h promises more: an answer older than 30 s is still given while a new ask runs, which implies that the new answer then takes its place. A user who renames the machine depends on that second half, so it deserves a case of its own, with a second stand-in that does answer.

The new case serves "Studio A", reads it, then stops that stand-in and serves "Studio B" on the same bus. At 29 s the kept answer is still within its lifetime, so hostName() must go on giving "Studio A". Two seconds later the answer is 31 s old, and a read should start the ask that brings "Studio B". I also check that hostSlug() is then "studio-b", because the slug should follow the renamed machine and not stay with the first answer.

A single read at either age would prove little. The first read past 30 s is allowed to return "Studio A", since the ask runs behind it, so I must not demand "Studio B" at once. I poll with test::waitUntil and its default deadline instead. At 29 s the danger is the opposite: an ask started too soon would also return the old name at first and change it a moment later. Polling for 200 ms and expecting "Studio B" not to appear gives such an early ask time to show itself. A slow machine cannot make that check fail wrongly; it can only make it less likely to catch the fault.

The new case needs the same clock setup as the old-answer test, and that setup has a weakness. The test declares a local TestClock, hands its address to setHostNameClockForTesting(), and restores the system's clock only in its last lines. If ASSERT_TRUE(bus.ready()) or ASSERT_TRUE(serving.ready()) fails, the function returns before reaching them. AblyConfiguration then still holds a pointer to a destroyed clock, and a later test in the same process that reads the host name may use it. One failed start could so turn into a confusing crash elsewhere.

Copying the setup into the new case would copy that weakness. A small scoped class, HostNameOnTestClock, owns the TestClock, forgets the previous answer and installs the clock in its constructor, and undoes both in its destructor. The destructor body runs before the member clock is destroyed, so the pointer is withdrawn while the clock still exists. A gtest fixture with TearDown() would work as well, but the tests here are plain TEST cases with scoped helpers such as StandInHostnamed, and a fixture would put these two in a different form from the rest.

The order of declaration matters. I create the object after the bus is ready, so it is destroyed before the bus, and the reset still happens while the private bus and its environment variable exist, as it does at the end of the old-answer test today. The later stand-in now stops before the reset rather than after it. That should be harmless: an ask still waiting on the stalled service probably ends with no answer, and whatever it leaves is then forgotten. The reads and their expected values in the old-answer test stay as they are.

One dependency remains: the second ask has to succeed within its own timeout, just as the first read of "Studio A" already must. The stand-in's ready() check comes before the clock moves, so the service should own its name by then. I expect both ages to pass with the program as it stands, because they follow from the documented 30 s lifetime.

@@ -49,6 +49,26 @@
 private:
     int pid_ = -1;
     bool ready_ = false;
+};
+
+// The age of hostnamed's answer on a clock the test moves, starting with no answer known. The
+// system's clock is back and the answer forgotten at the end of scope, an early ASSERT included.
+class HostNameOnTestClock {
+public:
+    HostNameOnTestClock()
+    {
+        AblyConfiguration::setHostNameForTesting(std::nullopt);
+        AblyConfiguration::setHostNameClockForTesting(&clock_);
+    }
+    ~HostNameOnTestClock()
+    {
+        AblyConfiguration::setHostNameClockForTesting(nullptr);
+        AblyConfiguration::setHostNameForTesting(std::nullopt);
+    }
+    void advance(Clock::Duration d) { clock_.advance(d); }
+
+private:
+    TestClock clock_;
 };
 
 std::string kernelHostName()
@@ -109,6 +129,29 @@
     }
 }
 
+// A machine renamed while the app runs: the kept answer holds for its 30 s; a read after that
+// starts the ask that brings the new name.
+TEST(AblyHostName, ANewPrettyNameArrivesOnceTheKeptAnswerIsOld)
+{
+    if (!test::haveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon missing";
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.ready());
+    HostNameOnTestClock clock;
+    {
+        StandInHostnamed serving(bus, "Studio A", false);
+        ASSERT_TRUE(serving.ready());
+        ASSERT_EQ(AblyConfiguration::hostName(), "Studio A");
+    }
+    StandInHostnamed renamed(bus, "Studio B", false);
+    ASSERT_TRUE(renamed.ready());
+    const auto newName = [] { return AblyConfiguration::hostName() == "Studio B"; };
+    clock.advance(std::chrono::seconds(29));
+    EXPECT_FALSE(test::waitUntil(newName, std::chrono::milliseconds(200))) << "asked again too soon";
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(test::waitUntil(newName)) << "the new name never came";
+    EXPECT_EQ(AblyConfiguration::hostSlug(), "studio-b");
+}
+
 // The fault: once its answer was 30 s old, every read asked hostnamed again on the caller's
 // thread (the GUI thread, while live), waiting up to a second on a hung service. A kept answer
 // past its lifetime is now still the answer while a new ask runs behind: with hostnamed hung by
@@ -116,11 +159,9 @@
 TEST(AblyHostName, AnOldAnswerIsKeptWhileHostnamedIsAskedAgainBehind)
 {
     if (!test::haveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon missing";
-    TestClock clock;
-    AblyConfiguration::setHostNameForTesting(std::nullopt);
-    AblyConfiguration::setHostNameClockForTesting(&clock);
     PrivateSystemBus bus;
     ASSERT_TRUE(bus.ready());
+    HostNameOnTestClock clock;
     {
         StandInHostnamed serving(bus, "Studio A", false);
         ASSERT_TRUE(serving.ready());
@@ -131,8 +172,6 @@
     clock.advance(std::chrono::seconds(31));
     EXPECT_EQ(AblyConfiguration::hostName(), "Studio A");
     EXPECT_EQ(AblyConfiguration::hostName(), "Studio A");
-    AblyConfiguration::setHostNameClockForTesting(nullptr);
-    AblyConfiguration::setHostNameForTesting(std::nullopt);
 }
 
 // A system bus that takes the connection and never answers: the ask waited out sd-bus's own
